When the shown-help test fails, its output often does not say what went wrong. A `--help` run that fails goes unnoticed, and the check that the panel's buttons are explained then has nothing to examine. A program run that is killed or crashes may report only an empty stderr. Settings that cannot be written do not stop the test, and an unknown language name silently counts as the original. Leftover placeholders and Czech words are reported one at a time, the words cut short. Failures should name their real cause, and list every leftover placeholder and Czech word.

This test depends on programs that run out of process and on a settings file that it writes itself, so much can go wrong before any help text is compared. The present code handles those early failures unevenly. Some are ignored, some are reported without their cause, and one is reported but does not stop the test. I want each of them to fail at the point where it happens, with a message that is enough to start from.

The most serious case is `controlKinds`. It runs the program with `--help` and goes straight on to match lines in `help.out`, without looking at `help.exitCode`. If that run does not finish within 60000 ms, `runProgram` gives -1 and the output may well be empty, so the map of kinds is empty too. The loop that checks that every button, check box and radio button is explained iterates over that map, so it checks nothing and raises no complaint. An `EXPECT_EQ` on the exit status closes this hole. It expects 0, which is the usual status for a help option and should hold for the launcher as well, though that is worth confirming on a full run.

I do not also demand that the map be non-empty. The launcher probably goes through the same function, and I cannot tell from this code that its `--help` lists controls in the form the regular expression expects. The exit status is a statement about the run itself, so it is the safer thing to require.

`shownTexts` already checks its exit status, but the message holds only `run.err`. For a program that is killed at the timeout, stderr may be empty, and the reader then sees that -1 is not 0 and nothing more. The contract of `runProgram` says that -1 means the program was not started, was killed after the timeout, or crashed. The message should say so in words, together with the arguments of the run, because the same function runs once for each language.

Both runs need the same description, so I put it in one small function, `runReport`, which takes the arguments and the `ScriptResult`. For a `--help` run with status -1 and empty stderr, the present code reports nothing at all. The new code reports "--help: did not end by itself (not started, timed out or crashed); nothing on stderr". For a status of 2 it gives "exit status 2" followed by whatever the program wrote to stderr. To pass the same arguments to the run and to the report, each caller keeps them in a `QStringList`. The arguments, the timeout and the environment of the runs stay as they are.

`storeLanguageIn` has a different fault. It uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns only from that helper. The calling loop then runs the program anyway, with no stored language, and any later mismatch looks like a translation problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too. I prefer this to returning a `bool` from the helper, because googletest offers the macro for exactly this situation and the detailed message stays where the error is known.

The same helper ignores the result of `mkpath` and of `write`. I check both, and I add a `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The open, write and flush messages carry the path and `errorString()`. The folder is now made before the `QFile` object is constructed, which changes nothing in what ends up on disk. The check of the temporary folder also gains its `errorString()`, and a `SCOPED_TRACE` in the first loop says which language was being prepared.

`languageNamed` turns any name that `languageFromName` does not know into `InterfaceLanguage::Original`. With the three names in `languages` this does not occur, since "original", "cs" and "en" are exactly the names that function accepts. If somebody adds a misspelled entry, however, the expected texts would quietly be the original ones. I keep the fallback, because the function must return something, and I add a failure that quotes the unknown name.

The check for leftover placeholders finds the first match and prints 40 characters from there. Suppose a help text holds "[?caption:Button9?]" early on and "[?label:Edit3?]" further down. The present message shows the first one with 21 characters of unrelated text after it, and the second appears only after the first is mended. The new message is "placeholders left in the help: [?caption:Button9?], [?label:Edit3?]". The pattern is extended to run up to the closing bracket or the end of the line, but both of its openings stay the same and everything after them is optional. It therefore finds something in exactly the texts where the present pattern does.

The check for Czech words in the English help has a subtler defect. Its pattern uses `\w` without `UseUnicodePropertiesOption`, and in `QRegularExpression` that class then covers ASCII characters only. For the word "příliš" the match is "př", because "í" is not a word character under that setting, so the message shows a fragment that is hard to search for. With the option set, the whole word "příliš" is captured. The decision whether the test fails still rests on the same set of letters, so no text that passes today starts to fail and none that fails today starts to pass.

Both of these reports need every match, each listed once, so they share `matchesIn`, which collects the captures, removes duplicates and joins them with commas. `hasCzechLetter` then has no work left: an empty result from `czechWords` says the same thing, and one pattern with the Czech letters is easier to maintain than two. Neither pattern can match an empty string, so an empty result always means that nothing was found.

What the test pins down about the programs themselves is otherwise unchanged. The only new demands are that `--help` ends with status 0, that the settings file is really written, and that the language names are known. All three are conditions that the comparisons already rely on without saying so. No new header is needed, since the string functions and Qt classes involved come with what the file already includes.

@@ -27,7 +27,20 @@
 
 InterfaceLanguage languageNamed(const char* name)
 {
-    return languageFromName(QString::fromLatin1(name)).value_or(InterfaceLanguage::Original);
+    const auto language = languageFromName(QString::fromLatin1(name));
+    EXPECT_TRUE(language.has_value()) << "no interface language is named \"" << name << '"';
+    return language.value_or(InterfaceLanguage::Original);
+}
+
+// How a run ended, for the message of a failed check: its arguments, its exit status and
+// what it wrote to stderr.
+std::string runReport(const QStringList& arguments, const ScriptResult& run)
+{
+    std::string report = arguments.join(u' ').toStdString();
+    report += run.exitCode == -1 ? ": did not end by itself (not started, timed out or crashed)"
+                                 : ": exit status " + std::to_string(run.exitCode);
+    report += run.err.empty() ? "; nothing on stderr" : "\n" + run.err;
+    return report;
 }
 
 // What one run shows: the help's text, and the captions of the program's own windows
@@ -44,7 +57,10 @@
 // The named controls by their kind, as --help lists them ("  Button1  button \"Draw\": ...").
 std::map<QString, QString> controlKinds(const QString& program)
 {
-    const ScriptResult help = runProgram(program, {QStringLiteral("--help")}, 60000);
+    const QStringList arguments{QStringLiteral("--help")};
+    const ScriptResult help = runProgram(program, arguments, 60000);
+    // Without the list, the check that every button is explained would have nothing to check.
+    EXPECT_EQ(help.exitCode, 0) << runReport(arguments, help);
     static const QRegularExpression line(QStringLiteral("^  (\\S+) +([a-z ]+?)(?: \".*\")?: --"));
     std::map<QString, QString> kinds;
     for (const QString& text : QString::fromStdString(help.out).split(u'\n'))
@@ -69,11 +85,10 @@
 {
     // The launcher's language is the stored one; the programs' that of --language.
     const QStringList environment{QStringLiteral("XDG_CONFIG_HOME=") + settings.path()};
-    const ScriptResult run = runProgram(QString::fromLatin1(program.path),
-                                        {QStringLiteral("--language"), QString::fromLatin1(language),
-                                         QStringLiteral("--open-help"), QStringLiteral("--print-texts")},
-                                        60000, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QStringList arguments{QStringLiteral("--language"), QString::fromLatin1(language),
+                                QStringLiteral("--open-help"), QStringLiteral("--print-texts")};
+    const ScriptResult run = runProgram(QString::fromLatin1(program.path), arguments, 60000, environment);
+    EXPECT_EQ(run.exitCode, 0) << runReport(arguments, run);
     ShownTexts shown;
     static const QRegularExpression line(QStringLiteral("^([^./]+)(?:/([^.]+))?\\.(\\w+)=(.*)$"));
     for (const QString& text : QString::fromStdString(run.out).split(u'\n')) {
@@ -106,10 +121,16 @@
 // The stored language of the launcher, in the suite's settings under `folder`.
 void storeLanguageIn(const QTemporaryDir& folder, const char* language)
 {
-    QFile file(folder.filePath(QStringLiteral("mathsuite/mathsuite.conf")));
-    QDir().mkpath(folder.filePath(QStringLiteral("mathsuite")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[interface]\nlanguage=") + language + '\n');
+    const QString path = folder.filePath(QStringLiteral("mathsuite/mathsuite.conf"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("mathsuite"))))
+        << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray settings = QByteArray("[interface]\nlanguage=") + language + '\n';
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(settings) == settings.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The caption as a word of the text: not a part of a longer word.
@@ -120,11 +141,32 @@
     return word.match(text).hasMatch();
 }
 
-// Letters that only Czech uses among the suite's texts.
-bool hasCzechLetter(const QString& text)
-{
-    static const QRegularExpression czech(QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
-    return czech.match(text).hasMatch();
+// Every part of the text that the pattern matches, each once, as a failed check lists them;
+// empty when there is none.
+std::string matchesIn(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The placeholders that a shown help still holds: without a text ("[?caption:Button9?]") or
+// never filled ("{caption:Button9}").
+std::string leftOverPlaceholders(const QString& help)
+{
+    static const QRegularExpression leftOver(QStringLiteral("\\[\\?[^\\]\\n]*\\]?|\\{[a-z]+:[^}\\n]*\\}?"));
+    return matchesIn(help, leftOver);
+}
+
+// The words with a letter that only Czech uses among the suite's texts.
+std::string czechWords(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("\\w*[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]\\w*"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return matchesIn(text, word);
 }
 
 QString withoutTexts(QString text, const std::set<QString>& texts)
@@ -154,20 +196,20 @@
     const std::set<QString> dataNames = dataControls(kinds);
     std::map<std::string, ShownTexts> shown;
     for (const char* language : languages) {
+        SCOPED_TRACE(language);
         QTemporaryDir settings;
-        ASSERT_TRUE(settings.isValid());
-        storeLanguageIn(settings, language);
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeLanguageIn(settings, language));
         shown[language] = shownTexts(program, language, dataNames, settings);
     }
 
-    static const QRegularExpression leftOver(QStringLiteral("\\[\\?|\\{[a-z]+:"));
     for (const char* language : languages) {
         SCOPED_TRACE(language);
         const ShownTexts& texts = shown[language];
         ASSERT_GT(texts.help.size(), 500) << "no help page shown";
         EXPECT_TRUE(texts.help.contains(name));
-        const QRegularExpressionMatch unresolved = leftOver.match(texts.help);
-        EXPECT_FALSE(unresolved.hasMatch()) << texts.help.mid(unresolved.capturedStart(), 40).toStdString();
+        const std::string leftOver = leftOverPlaceholders(texts.help);
+        EXPECT_TRUE(leftOver.empty()) << "placeholders left in the help: " << leftOver;
 
         // Every button, check box and radio button of the panel is explained.
         for (const auto& [control, kind] : kinds) {
@@ -216,8 +258,8 @@
 
     // English help is English, but for what the English panel itself shows (a name of a language).
     const QString english = withoutTexts(withoutTexts(shown["en"].help, shown["en"].captions), shown["en"].items);
-    static const QRegularExpression czechWord(QStringLiteral("\\w*[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]\\w*"));
-    EXPECT_FALSE(hasCzechLetter(english)) << czechWord.match(english).captured().toStdString();
+    const std::string czech = czechWords(english);
+    EXPECT_TRUE(czech.empty()) << "the English help holds Czech words: " << czech;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ShownHelp, ::testing::ValuesIn(builtPrograms),
